Finding a phrase in a PDF misses it wherever the phrase wraps. The page text has a line break between the last word of one line and the first word of the next, so a search typed with a space does not match there, and the reader is told of fewer occurrences than the book has. A space in the search should also match a line break in the page, in first and repeated finds alike. A line break in the search should still match only a line break. The reported match text should keep the page's own characters, including the line break.

A page text is built from the words of the page, with a space after a word that has one behind it and a line break otherwise. The search string is compared with that text literally, apart from case. A phrase of two words is therefore found when both words stand on one line and lost when the line ends between them. Nobody searching a book knows where its lines end, so the result looks like a wrong answer, not like a rule.

The literal comparison happens in three places. In `findOnPage()`, a kept text is tested with `known.contains(search, Qt::CaseInsensitive)`, and a newly read text is tested with `text.contains(search, Qt::CaseInsensitive)`. In `matchesInText()`, the positions come from `page.text.indexOf(search, from, Qt::CaseInsensitive)`. The two tests are filters, because a page that fails either of them returns an empty list before any match is looked up.

All three must therefore change together. If only `matchesInText()` learned about wrapped phrases, `findOnPage()` would still discard a page on which the phrase occurs only across a line end. If the test on kept text stayed behind, a first find would report such a page, while a repeated find would drop it without opening the page. I want one definition of a match that all three places use, so I put it into a small class, `TextSearch`, which is constructed from a text and a search.

The simplest idea is to write a space instead of a line break when the page text is built. I reject it because callers may search with a line break: a test already looks for "line\nalpha" through `matchesInText()`. It would also lose the information about where a line ends, which the matching probably needs in order to produce one rectangle per line.

A regular expression with a class for the space is the next candidate. It would need the search to be escaped, and its case rules are not certain to agree with those of `Qt::CaseInsensitive` for every script. I prefer to keep the same `indexOf` call with the same case option, so that a search without a space gives exactly the results it gives now.

`TextSearch` instead keeps flattened copies, `m_flatText` and `m_flatSearch`, in which each line break is replaced by a space. The replacement is one character for one character, so a position in the flat text is also the position in the page text. That matters because the boxes of a page are indexed by character. The match length stays `search.size()` too, so the code that uses `at` and that length keeps working unchanged.

Flattening both strings is too generous by itself, because a line break in the search would then also match an ordinary space. `keepsLineBreaks()` checks each candidate against the original strings and refuses it if the search has a line break where the page text does not. After a refusal, `indexFrom()` goes on at `at + 1`, not behind the candidate, because a valid match may overlap the refused one. The flattening only happens if the search contains a space. Otherwise the strings are compared as they are, and the implicitly shared `QString` members do not copy the page's characters.

Take the page text "red fox\njumps high" and the search "fox jumps". Today `contains` is false, because the character after "fox" is a line break and not a space, so `findOnPage()` returns an empty list, and `indexOf` in `matchesInText()` would give -1 as well. With the flat text "red fox jumps high", `indexFrom(0)` gives 4. There is no line break in the search to check, so the match stands, and `selection.text` becomes the 9 characters "fox\njumps".

A mixed search shows the second rule. With the text "fox jumps high fox\njumps\nhigh" and the search "fox jumps\nhigh", the present comparison finds nothing, since the only place with a line break before "high" also has one after "fox". Under the new rule the flat candidate at 0 is refused, because the search has its line break at index 9 and the page has a space there. The next candidate, at 15, has a line break at index 24, where the search demands one, and it is accepted.

The edge cases are few. An empty search still returns early from `matchesInText()`. In the two filters, `found()` is true for an empty search just as `contains` is, so that path does not change either. A trailing space in the search now also matches a line end, which follows from the rule and seems right to me. A candidate has the same length in both strings, so `keepsLineBreaks()` cannot read past the end of the page text.

A caller can notice two consequences besides the additional matches. `selection.text` is still cut from the page text, so it can now contain a line break where the user typed a space; I leave it that way because the field is documented as the matched text, and a search with a line break already produces such a value. Also, a repeated find opens a page again if the phrase only occurs there across a line end, so `pagesRead()` can rise by more than before for such a search. That read is needed, since the character boxes are not kept.

A test should call `matchesInText()` on a page text with a wrapped phrase and pin the position through the matched text, and it should expect one rectangle for each of the two lines. It should also check that "line\nalpha" still matches across the break and does not match "line alpha" on a single line. The mixed search above covers the step past a refused candidate. For `findOnPage()`, finding the same wrapped phrase twice with one finder should give equal results, because the second find goes through the kept text. The existing expectations of 40 and 44 pages read should hold, provided that the searched text does not also occur across a line end on further pages, which still has to be checked against the test document.

@@ -4,7 +4,8 @@
  * announces the page count and may start helpers; they all take page numbers from one shared
  * counter in work(). findOnPage() consults a text cache that outlives single finds, and finish()
  * holds a page's matches until the earlier pages are in. Whatever a Run sends passes through its
- * deliver function, which drops it unless that Run is still the current one.
+ * deliver function, which drops it unless that Run is still the current one. What counts as a match
+ * is decided by TextSearch alone, both for the test of a kept text and for the matches themselves.
  */
 #include "PdfTextFinder.h"
 
@@ -59,6 +60,58 @@
     return result;
 }
 
+// Looks a search up in one page text, ignoring case. A space in the search also matches a line
+// break of the page, because a phrase may wrap anywhere; a line break in the search matches only a
+// line break. So "red fox" is found in "red\nfox", but "red\nfox" is not found in "red fox".
+class TextSearch {
+public:
+    TextSearch(const QString &text, const QString &search)
+        : m_text(text)
+        , m_search(search)
+        , m_flatText(text)
+        , m_flatSearch(search)
+    {
+        // Without a space in the search there is nothing to loosen, and the page text need not be
+        // copied.
+        if (!search.contains(QLatin1Char(' ')))
+            return;
+        // One character replaces one character, so that a position in the flat text is the same
+        // position in the page text and in its boxes.
+        m_flatText.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        m_flatSearch.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+
+    // The position of the first match at or after `from`, or -1. A match is always as long as the
+    // search.
+    int indexFrom(int from) const
+    {
+        int at = m_flatText.indexOf(m_flatSearch, from, Qt::CaseInsensitive);
+        // A refused candidate is left by one character only: a real match may overlap it.
+        while (at >= 0 && !keepsLineBreaks(at))
+            at = m_flatText.indexOf(m_flatSearch, at + 1, Qt::CaseInsensitive);
+        return at;
+    }
+
+    bool found() const { return indexFrom(0) >= 0; }
+
+private:
+    // Whether the page has a line break wherever the search asks for one; the flat strings no
+    // longer tell it from a space.
+    bool keepsLineBreaks(int at) const
+    {
+        for (int i = 0; i < m_search.size(); ++i) {
+            if (m_search[i] == QLatin1Char('\n') && m_text[at + i] != QLatin1Char('\n'))
+                return false;
+        }
+        return true;
+    }
+
+    QString m_text;
+    QString m_search;
+    QString m_flatText;
+    QString m_flatSearch;
+};
+
 // Pages per extra worker: a short book is read by one worker, which saves
 // loading the file again for a few pages.
 constexpr int PagesPerWorker = 16;
@@ -122,7 +175,7 @@
         }
     }
     // A page whose kept text lacks the search is settled here, without touching the document.
-    if (isKnown && !known.contains(search, Qt::CaseInsensitive))
+    if (isKnown && !TextSearch(known, search).found())
         return {};
     std::unique_ptr<Poppler::Page> page(document.page(index));
     if (!page)
@@ -137,7 +190,7 @@
             std::lock_guard lock(texts->mutex);
             texts->texts.insert(index, text);
         }
-        if (!text.contains(search, Qt::CaseInsensitive))
+        if (!TextSearch(text, search).found())
             return {};
     }
     return matchesInText(pageTextOf(words), index, search);
@@ -213,13 +266,16 @@
     // An empty search would match at 0 without ever moving `from`, and the loop would not end.
     if (search.isEmpty())
         return matches;
+    const TextSearch finder(page.text, search);
     int from = 0;
     for (;;) {
-        const int at = page.text.indexOf(search, from, Qt::CaseInsensitive);
+        const int at = finder.indexFrom(from);
         if (at < 0)
             break;
         PdfSelection selection;
         selection.pageIndex = pageIndex;
+        // The page's own characters: a wrapped match has a line break here where the search has a
+        // space.
         selection.text = page.text.mid(at, search.size());
         // A match of 4 characters at 50 takes 34 characters from 40; one at 5 starts at 0 and
         // takes 29.
